Cancelling a web lookup or an external link hand-over has no effect on the work behind it. If the caller gives up while the page is still being opened, the lookup goes on to read a text that nobody will receive, and the agent stays occupied meanwhile. If the caller gives up during the health check, the link is opened in the agent browser anyway. After a cancel at either point, the lookup should release its agent without reading the page, and the hand-over should not send the link. Futures that are not cancelled must behave as before.

Both ephemeralWebLookup and openExternalLink create a QPromise, hand its QFuture to the caller and then work through continuations. The caller can call cancel() on that future at any moment, but the continuations act only on the answers of the service and do not ask whether the promise has been cancelled. Qt drops a result or an exception that is given to a cancelled QPromise, so the caller sees a cancelled future while the remaining steps still run for nobody.

For the lookup, the important moment is when the answer to the open request arrives. The continuation defines release and then goes straight to the snapshot in the answer. If that snapshot has no usable text, the function's own comment says that a second request asks for it. Take a lookup for agent "a1" that is cancelled while the open request is under way, and suppose the open answer is an empty JSON object. Today answer.find("snapshot") finds nothing, so the second request probably goes out and the agent is freed only after it. With a check on promise->isCanceled() before the snapshot is examined, the same input leads to release() at once, and the lookup ends there.

For the hand-over, the important moment is when the health check returns. The continuation looks only at health.running. If running is true and the caller has cancelled in the meantime, the code continues to the open, and a page appears that the user no longer wants. Here a cancel can still prevent the whole effect, because the link has not been sent yet. The check therefore comes first in that continuation and finishes the promise without sending anything. If running is false, the future already ends without an open, and a cancelled caller notices no difference.

I considered passing the cancel down to the HTTP transfer, since VornHttpSession aborts a transfer when its future is cancelled. For the open request that would be the wrong outcome. An aborted transfer does not tell me whether the service has already created the agent, so I could leave behind an agent and a profile that nobody releases. Letting the open run to its end and then releasing the agent is slower by one answer, but the state of the service stays known. It also keeps the check inside the two functions that own the sequence of steps.

The finish lambda in the lookup needs a small adjustment. It dereferences the optional text whenever error is null, so calling it with neither a text nor an error would be undefined behaviour. The cancelled route has neither. I make the second branch test the text, so finish(std::nullopt, nullptr) only finishes the promise. The comment above the lambda describes the unchecked dereference and has to change too. A call that passes a text or an error takes the same branch as today.

The order in the lookup continuation matters. The check has to come after opened.result() has succeeded, because a failed open leaves nothing to release and that route already finishes with the exception. It also has to come after the definition of release, which it calls. If the open answer already contains compact text, a cancelled lookup still releases exactly once, since the new branch returns before the existing one is reached. A cancel that arrives after this check, while the page is being read, is not noticed any earlier than today.

The continuations need the promise itself as well as finish, so both capture lists grow by the shared pointer. That does not create a cycle, because the promise does not own the continuations that hold it. The comments above the two functions should say what a cancel does at each stage. In particular, the remark that the agent is released on both routes is no longer accurate once there is a third.

A test for the lookup should have a local server hold back the open answer, cancel the future, let the answer through and then expect a release request but no snapshot request. A second test should hold back the health answer, cancel, and expect that no open request arrives even though the answer says {"ok":true}. In both cases the future should end up finished and cancelled. The uncancelled paths need no new expectations, because isCanceled() is false there and the code continues as it does now.

@@ -275,7 +275,9 @@
 
 // Opens the page for one reading and returns its text. The open answer may already hold the
 // compact text; if not, a second request asks for it. Once the open has succeeded, the agent is
-// released on both routes.
+// released on every route. Cancelling the future while the open is under way skips the second
+// request. The open itself still runs to its end, because after an aborted one it would be unknown
+// whether the service holds an agent that has to be released.
 QFuture<QString> VarrowbyBridge::ephemeralWebLookup(const QString& url, const QString& agentId) {
     if (!isWebLink(url)) {
         return failedWith<QString>(std::make_exception_ptr(VarrowbyError(400, onlyWebLinks)));
@@ -288,18 +290,18 @@
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     QFuture<QString> future = promise->future();
-    // Pass either a text or an error: the text is dereferenced without a check when the error is
-    // null.
+    // Pass either a text or an error. Only a cancelled lookup passes neither, as its promise would
+    // ignore both.
     const auto finish = [promise](std::optional<QString> text, std::exception_ptr error) {
         if (error) {
             promise->setException(error);
-        } else {
+        } else if (text) {
             promise->addResult(*text);
         }
         promise->finish();
     };
     call(QStringLiteral("/api/agent/open"), QStringLiteral("POST"), open, 30)
-        .then(this, [this, url, agentId, finish](QFuture<nlohmann::json> opened) {
+        .then(this, [this, url, agentId, promise, finish](QFuture<nlohmann::json> opened) {
             nlohmann::json answer;
             try {
                 answer = opened.result();
@@ -313,6 +315,13 @@
                 (void)call(QStringLiteral("/api/agent/release"), QStringLiteral("POST"),
                            nlohmann::json{{"agentId", agentId.toStdString()}, {"deleteProfile", true}}, 30);
             };
+            if (promise->isCanceled()) {
+                // Nobody wants the text any more, so the page isn't read. The release is still
+                // needed, because the service has opened the agent by now.
+                release();
+                finish(std::nullopt, nullptr);
+                return;
+            }
             const auto snapshot = answer.find("snapshot");
             if (snapshot != answer.end() && snapshot->is_object()) {
                 const QString compact = nonEmptyText(*snapshot, "compactText");
@@ -350,7 +359,8 @@
 
 // Answers true once the service has accepted the link, and false for an unsuitable link, a service
 // that isn't running or a failed open. These cases are results, not exceptions, so the caller can
-// simply test the value.
+// simply test the value. Cancelling the future during the health check keeps the link from being
+// sent. A later cancel doesn't take the link back, and the agent is released as usual.
 QFuture<bool> VarrowbyBridge::openExternalLink(const QString& url, const QString& agentId, bool bringToFront) {
     if (!isWebLink(url)) {
         return ready(false);
@@ -364,7 +374,13 @@
     };
     // The health check has a shorter timeout than the open request, so a stopped service is
     // noticed before a token is read or a link is sent.
-    checkHealth().then(this, [this, url, agentId, bringToFront, finish](VarrowbyHealth health) {
+    checkHealth().then(this, [this, url, agentId, bringToFront, promise, finish](VarrowbyHealth health) {
+        if (promise->isCanceled()) {
+            // The link hasn't been sent yet, so there is no agent to release. The future stays
+            // cancelled and gets no value.
+            promise->finish();
+            return;
+        }
         if (!health.running) {
             finish(false);
             return;
